The crash tests fork a writer child, and three kinds of trouble in that child do not fail the test run as they should. A block given back to the test allocator twice, or one it never gave out, is recorded as a failure in the child's copy of gtest and lost with the child. A writer that crashes while it is single-stepped keeps the kill-point test looping. A stress writer that ends by itself counts as one more kill. Each of these should fail the test in the parent, because a radix bug could otherwise pass as a clean run or a hang.

The allocator in `Arena` checks every block that comes back through `release`. It expects the state byte to be 1 and calls `ADD_FAILURE` for an address it never handed out. Those macros record the failure in the gtest state of the process that runs them. When that process is a forked writer, the message may reach the terminal, but the failure is not known to the parent, whose result decides the test. The checks therefore work fully when the parent runs an operation and only print when the writer does, although the writer is the process under test.

Take a writer that frees the same small block twice. On the second call `a->inode_state_[i]` is 0, so `EXPECT_EQ(a->inode_state_[i], 1)` fails in the child, the block is poisoned again and its state is set to 0 again. The parent then reads `rc` as 0 and has no trace of what happened. With the new lines the second call raises `misuses` in `Control` to 1, and the parent's `EXPECT_EQ(arena.ctl()->misuses, 0)` fails once the operation has reported.

I put the count in `Control` because that structure already lives in memory shared with the children and already carries `errors` and `ops` for the same reason. Passing the result through the child's exit status would not work for the stress writer, since it is killed with `SIGKILL` and never gets to choose a status. I also keep `ADD_FAILURE` in the helper: in the parent it fails the test directly as before, and in the child it still prints the reason. The count is raised before the message is written, so a kill during the printing does not lose it.

The count must not pick up noise from the trial takeovers in `kill_points`. Each trial works on the shared memory and the saved bytes are probably copied back afterwards, `Control` included, so misuse during a trial fails in the parent and leaves no mark on the child's count. For that reason one check at the final state is enough there. In the stress test the count stays in the arena from round to round, and I check it next to `errors`.

The second gap is in the stepping loop. After each step it only asks whether the child is stopped. A traced child that faults is stopped too, with `SIGSEGV` as its stop signal, so `WIFSTOPPED(status)` is true and the branch for a writer that ended early is not taken. The next step probably resumes the child without delivering the signal, the same instruction faults again, and the loop never sees the operation report. With the new lines `WSTOPSIG(status)` is compared with the crash signals, the test fails with the instruction count and signal number, and `break` leads to the existing `kill` and `waitpid`, so the child is still reaped.

Failing on any stop signal other than `SIGTRAP` would be shorter, but it is too strict. A traced process also stops for harmless signals, such as `SIGWINCH` when a terminal is resized, and the loop tolerates those today. I therefore name `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and leave other stops as they are.

The third gap is in `KillStress`, where `waitpid(pid, nullptr, 0)` discards how the writer ended and `++kills` follows regardless. If the writer leaves with exit code 2, its status is 512, yet the round counts as a kill and goes on. The writer is meant to run until it is killed, so the only correct end is `SIGKILL`. The new assertion requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and for 512 it fails with the round, the address family and the status. A writer that crashed before the parent's `kill` is caught the same way, because its status holds its own signal.

These checks add nothing that a sound tree would trip over. A correct writer gives each block back once, does not fault, and is still running when the signal arrives. What they pin down is that misuse, a crash or an early exit in the child decides the result of the test just as a failure in the parent does.

@@ -84,6 +84,7 @@
     volatile long inflight;  // stress: prefix of the operation in progress, -1 none
     volatile long ops;       // stress: operations acknowledged
     volatile long errors;    // stress: operations that failed
+    volatile long misuses;   // blocks given back to the allocator wrongly, by any process
 };
 
 class Arena {
@@ -192,27 +193,40 @@
         }
         return nullptr;
     }
+    // A block given back wrongly. A failure recorded in a writer child is lost with the child, so
+    // it is also counted in shared memory, where the parent checks it.
+    static void misused(const char *what) {
+        Control *c = g_arena->ctl_;
+        c->misuses = c->misuses + 1;
+        ADD_FAILURE() << what;
+    }
     static void release(void *block) {
         Arena *a = g_arena;
         Control *c = a->ctl_;
         auto *p = static_cast<std::uint8_t *>(block);
         if (p >= a->big_ && p < a->table_) {
             const std::size_t i = static_cast<std::size_t>(p - a->big_) / kBigBytes;
-            EXPECT_EQ(a->inode_state_[c->inode_cap + i], 1) << "block freed twice";
+            if (a->inode_state_[c->inode_cap + i] != 1) {
+                misused("block freed twice");
+            }
             std::memset(p, kPoison, kBigBytes);
             a->inode_state_[c->inode_cap + i] = 0;
         } else if (p >= a->inode_ && p < a->big_) {
             const std::size_t i = static_cast<std::size_t>(p - a->inode_) / kInodeBytes;
-            EXPECT_EQ(a->inode_state_[i], 1) << "block freed twice";
+            if (a->inode_state_[i] != 1) {
+                misused("block freed twice");
+            }
             std::memset(p, kPoison, kInodeBytes);
             a->inode_state_[i] = 0;
         } else if (p >= a->table_ && p < reinterpret_cast<std::uint8_t *>(a->entry_)) {
             const std::size_t i = static_cast<std::size_t>(p - a->table_) / c->table_bytes;
-            EXPECT_EQ(a->table_state_[i], 1) << "table freed twice";
+            if (a->table_state_[i] != 1) {
+                misused("table freed twice");
+            }
             std::memset(p, kPoison, c->table_bytes);
             a->table_state_[i] = 0;
         } else {
-            ADD_FAILURE() << "freed a block the allocator never gave";
+            misused("freed a block the allocator never gave");
         }
     }
     // Takes back the lookup tables no longer named by the root (a leak of a dead writer).
@@ -464,6 +478,7 @@
         const bool final_state = arena.ctl()->done != 0;
         if (final_state) {
             EXPECT_EQ(arena.ctl()->rc, 0);
+            EXPECT_EQ(arena.ctl()->misuses, 0) << "the traced writer gave blocks back wrongly";
         }
         if (step % stride == 0 || final_state) {
             if (!readers_agree(arena, probes, &first_disagreement)) {
@@ -491,6 +506,12 @@
         if (!WIFSTOPPED(status)) {
             ADD_FAILURE() << "the traced writer ended before reporting, status " << status;
             return true;
+        }
+        // A crash stops the child too, and stepping on would only repeat the fault.
+        const int sig = WSTOPSIG(status);
+        if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT) {
+            ADD_FAILURE() << "the traced writer crashed at instruction " << out->points << ", signal " << sig;
+            break;
         }
     }
     kill(pid, SIGKILL);
@@ -744,7 +765,12 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // The writer runs until it is killed: any other end is a fault of its own.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << (v6 ? " IPv6" : " IPv4") << ": the writer ended by itself, status "
+                << status;
             ++kills;
             plat::testing::ShmWindowInfo before{};
             plat::testing::shm_window_info(id, &before);
@@ -755,6 +781,7 @@
             recoveries += arena.root()->op != 0;  // left mid-operation: the next writer repairs
             acked_ops += arena.ctl()->ops - ops_before;
             ASSERT_EQ(arena.ctl()->errors, 0);
+            ASSERT_EQ(arena.ctl()->misuses, 0) << "blocks were given back wrongly";
             // The writer that takes over: its first operation repairs.
             rt_mem_allocation_ext(&arena.ctl()->aux, Arena::alloc, Arena::release);
             const long i = arena.ctl()->inflight;
